The rules about the 24 channels are spelled out several times over. The block bounds recur as bare numbers in the conversions between channel, meridian, side and grid cell. The three element orders repeat the yang partner and the element that each meridian's record already holds. The words for left and right are written out again in each label. Two copies can disagree without the compiler noticing. Each of these rules should be stated in one place, with the same results for every valid channel, meridian, grid cell and label as today.

The code I am about to simplify works, so the need here is maintenance and not a wrong result. Three kinds of knowledge are written more than once: how channels are laid out in blocks of six, which yang meridian and element belong to a yin meridian, and which word stands for which side. I want each of them to have one home.

The block layout is the most scattered. `meridianOfChannel` compares `c` with 6 and 18 and subtracts 6 or 12. `channelOf` compares `m` with 6 and adds 6 or 12. `channelOfGridCell` repeats that second calculation with `column` in place of `m`, once per row. `sideOfChannel` names the bounds 1, 6, 13 and 18, and `limbOfChannel` names 12. All these numbers follow from the block size and the block order, but a reader has to work that out in each function.

What the two conversions share is the distance between a channel number and its meridian number. It is 0 for the left hand, 6 for the right hand, 6 for the left foot and 12 for the right foot. In other words, the foot adds one block and the right side adds one block. I put that in a small `channelShift(limb, side)`, which `meridianOfChannel` subtracts and `channelOf` adds. The two functions are then inverses by construction, and not because two sets of branches happen to match.

Take channel 15. Today `meridianOfChannel` fails the test `c <= 6`, passes `c <= 18` and returns 15 - 6 = 9. In the new form `limbOfChannel(15)` is `Limb::Foot`, because 15 is above 12, and `sideOfChannel(15)` is `Side::Left`, because 14 / 6 is 2, which is even. The shift is 6 and the result is again 9. Channel 21 has a block index of 20 / 6 = 3, which is odd, so it is on the right. The shift is 12 and the result is 9, as before.

In the other direction, `channelOf(9, Side::Right)` returns 9 + 12 = 21 today. The new form reads the limb from the meridian's record and adds the same 12. I take the limb from the record instead of comparing `m` with 6 again, because that comparison is one of the copies I want to be rid of. The analysis code averages the left and right channel of each meridian through this function, so the numbers must not move.

`sideOfChannel` needs care because its present comment promises something about bad input: a channel out of range counts as right. A plain parity test on `(c - 1) / 6` would break that. Channel 0 would give -1 / 6, which is 0 in C++, and channel 25 would give 4. Both are even and would become left. I therefore keep an explicit range check in front of the parity test, so 0 and 25 still give `Side::Right`.

The functions guarded by `Q_ASSERT` are different. For a channel below 1, `meridianOfChannel` in a build without assertions would now subtract a right-hand shift, where today it returns `c` itself. Likewise, `channelOf` with a meridian outside 1..12 would now index the record table instead of doing arithmetic. Both calls already break the stated precondition and stop at the assertion in a debug build, so I accept this and leave the assertions where they are.

`channelOfGridCell` does accept bad input, since it returns `std::nullopt` for it, and that must stay exact. Today a column outside 1..12 gives no channel, and neither does a row that is not 1 or 2. I check both bounds first and only then call `channelOf`, so the assertion there can never fire from this path. Row 2, column 9 gives 21 both ways, while row 0 or column 0 still gives nothing. The value grid widget depends on this when it turns a table position into a channel.

The mapping from row to side also appears in `gridRowLabel`, which treats any row other than 1 as the right side. I give that rule to `sideOfGridRow`, and both functions use it. `channelOfGridCell` must not rely on it to reject rows, because it accepts every integer; the explicit row check does that job.

The element orders are the largest repetition. Three tables of six columns each write a yin meridian, its yang partner and an element, so the same six combinations appear three times and differ only in column order. The `Meridian` struct already has `partner` and `element` fields. The real content of each order is just a sequence of six yin meridians, and that is all I want to keep there.

So `orderOfYinMeridians` takes six meridian numbers and fills each `ElementColumn` from the corresponding record. The first column of the generating order is written `{8, 11, Wood}` today. In the new form only the 8 is written, and the 11 and `Wood` come from meridian 8's record. The three functions keep their signatures and their function-local static arrays, so they still return a reference that stays valid, which the charts code probably relies on when it chooses between the generating and controlling orders.

This step assumes that the records agree with the tables. The stomach record holds partner 7 and `Earth`, which fits the `{7, 12, Earth}` column. What the helper reads, though, is the record of each yin meridian, so those six are the ones to compare with the literal columns. I considered keeping the tables and asserting that they agree with the records, but that would preserve the duplication and add a check to maintain.

The side words are a smaller case of the same thing. `limbSideLabel` has four whole strings for two independent choices, `sideMeridianName` picks 左 or 右 itself, and `gridRowLabel` does so once more. With `sideLabel` holding the two words, `limbSideLabel` joins the side, two blanks and the limb. Channel 21 gives "右  脚" today and gives the same text afterwards. The two blanks matter because the measurement window displays this string directly, so I keep them exactly in both labels.

Tests should pin results, not structure. For every channel, `channelOf(meridianOfChannel(c), sideOfChannel(c))` should return `c`, and the grid cell round trip should do the same. Channels 0 and 25 should report the right side, and rows 0 and 3 as well as columns 0 and 13 should give no channel. The three orders should be compared with their full literal columns, partner and element included, because those values now come from the records. One label per limb and side, with its blanks, covers the text.

@@ -4,7 +4,8 @@
  * of meridian records. Channels run in four blocks of six: left hand, right hand, left foot, right
  * foot. Meridians 1..6 are the hand meridians and 7..12 the foot ones, so most channel functions
  * first reduce c to its meridian and side. Captions come from the table's Chinese names, and the
- * three element orders are fixed tables of yin/yang partner pairs.
+ * three element orders are fixed sequences of yin meridians, whose partners and elements also come
+ * from the table.
  */
 #include "core/channels.h"
 
@@ -53,6 +54,37 @@
     return table;
 }
 
+// Channels and meridians both run in blocks of six. A channel block is one limb on one side; a
+// meridian block is one limb.
+constexpr int BlockSize = 6;
+
+// How far a channel's number lies above its meridian's: 0 for the left hand, 6 for the right hand
+// and for the left foot, 12 for the right foot.
+constexpr int channelShift(Limb limb, Side side) {
+    return (limb == Hand ? 0 : BlockSize) + (side == Side::Left ? 0 : BlockSize);
+}
+
+// Row 1 of the value grid is the left side; any other row counts as the right.
+constexpr Side sideOfGridRow(int row) {
+    return row == 1 ? Side::Left : Side::Right;
+}
+
+// The one word that every label uses for a side.
+QString sideLabel(Side side) {
+    return side == Side::Left ? u"左"_s : u"右"_s;
+}
+
+// Builds the columns of an element order from its yin meridians. The yang partner and the element
+// come from each meridian's record.
+std::array<ElementColumn, 6> orderOfYinMeridians(const std::array<int, 6> &yinMeridians) {
+    std::array<ElementColumn, 6> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Meridian &yin = meridian(yinMeridians[i]);
+        order[i] = {yinMeridians[i], yin.partner, yin.element};
+    }
+    return order;
+}
+
 } // namespace
 
 // Precondition: m is in 1..12, checked by Q_ASSERT. The table is zero-based, so meridian 1 is
@@ -67,20 +99,20 @@
 // gives 21 - 12 = 9; both are KI.
 int meridianOfChannel(int c) {
     Q_ASSERT(c >= 1 && c <= ChannelCount);
-    if (c <= 6)
-        return c;
-    if (c <= 18)
-        return c - 6;
-    return c - 12;
-}
-
-// Any channel outside the two left blocks counts as right, including one out of range.
+    return c - channelShift(limbOfChannel(c), sideOfChannel(c));
+}
+
+// The four blocks alternate between left and right, starting with left. A channel out of range
+// counts as right.
 Side sideOfChannel(int c) {
-    return ((c >= 1 && c <= 6) || (c >= 13 && c <= 18)) ? Side::Left : Side::Right;
-}
-
+    const bool inRange = c >= 1 && c <= ChannelCount;
+    const bool evenBlock = (c - 1) / BlockSize % 2 == 0;
+    return inRange && evenBlock ? Side::Left : Side::Right;
+}
+
+// The two hand blocks come before the two foot blocks.
 Limb limbOfChannel(int c) {
-    return c <= 12 ? Limb::Hand : Limb::Foot;
+    return c <= 2 * BlockSize ? Limb::Hand : Limb::Foot;
 }
 
 bool isYinChannel(int c) {
@@ -91,27 +123,22 @@
 // gives 3 and 9.
 int channelOf(int m, Side side) {
     Q_ASSERT(m >= 1 && m <= MeridianCount);
-    if (m <= 6)
-        return side == Side::Left ? m : m + 6;
-    return side == Side::Left ? m + 6 : m + 12;
+    return m + channelShift(meridian(m).limb, side);
 }
 
 // Example: c = 21 gives (20 % 6) + 1 = 3, the third foot meridian. This number ends the point
 // picture's file name.
 int positionInBlock(int c) {
-    return (c - 1) % 6 + 1;
+    return (c - 1) % BlockSize + 1;
 }
 
 QString limbSideLabel(int c) {
-    const bool left = sideOfChannel(c) == Side::Left;
-    if (limbOfChannel(c) == Limb::Hand)
-        return left ? u"左  手"_s : u"右  手"_s;
-    return left ? u"左  脚"_s : u"右  脚"_s;
+    const QString limb = limbOfChannel(c) == Limb::Hand ? u"手"_s : u"脚"_s;
+    return sideLabel(sideOfChannel(c)) + u"  "_s + limb;
 }
 
 QString sideMeridianName(int c) {
-    return (sideOfChannel(c) == Side::Left ? u"左"_s : u"右"_s) +
-           meridianCaption(meridianOfChannel(c), NameSpacing::Tight);
+    return sideLabel(sideOfChannel(c)) + meridianCaption(meridianOfChannel(c), NameSpacing::Tight);
 }
 
 QString meridianCaption(int m, NameSpacing spacing) {
@@ -184,18 +211,16 @@
 // Inverse of gridCellOfChannel, using the same blocks as channelOf. Row 1 column 9 gives 15, and
 // row 2 column 9 gives 21. Header row or column 0, and any row other than 1 or 2, give no channel.
 std::optional<int> channelOfGridCell(int row, int column) {
-    if (column < 1 || column > 12)
+    const bool dataRow = row == 1 || row == 2;
+    const bool dataColumn = column >= 1 && column <= MeridianCount;
+    if (!dataRow || !dataColumn)
         return std::nullopt;
-    if (row == 1)
-        return column <= 6 ? column : column + 6;
-    if (row == 2)
-        return column <= 6 ? column + 6 : column + 12;
-    return std::nullopt;
+    return channelOf(column, sideOfGridRow(row));
 }
 
 QString gridRowLabel(int row) {
     // Any row other than 1 is labelled as the right side.
-    return row == 1 ? u"左  侧"_s : u"右  侧"_s;
+    return sideLabel(sideOfGridRow(row)) + u"  侧"_s;
 }
 
 PointPictureStyle pointPictureStyleOf(int number) {
@@ -227,41 +252,20 @@
     return u"照片"_s;
 }
 
-// Each entry pairs a yin meridian with its table partner; the three tables differ only in column
-// order.
+// Each order names only its yin meridians, one per column. The three orders hold the same six
+// meridians and differ only in column order.
 const std::array<ElementColumn, 6> &generatingOrder() {
-    static const std::array<ElementColumn, 6> order{{
-        {8, 11, Wood},
-        {3, 4, SovereignFire},
-        {2, 5, MinisterFire},
-        {7, 12, Earth},
-        {1, 6, Metal},
-        {9, 10, Water},
-    }};
+    static const std::array<ElementColumn, 6> order = orderOfYinMeridians({{8, 3, 2, 7, 1, 9}});
     return order;
 }
 
 const std::array<ElementColumn, 6> &controllingOrder() {
-    static const std::array<ElementColumn, 6> order{{
-        {1, 6, Metal},
-        {8, 11, Wood},
-        {7, 12, Earth},
-        {9, 10, Water},
-        {3, 4, SovereignFire},
-        {2, 5, MinisterFire},
-    }};
+    static const std::array<ElementColumn, 6> order = orderOfYinMeridians({{1, 8, 7, 9, 3, 2}});
     return order;
 }
 
 const std::array<ElementColumn, 6> &standardOrderPairs() {
-    static const std::array<ElementColumn, 6> order{{
-        {1, 6, Metal},
-        {2, 5, MinisterFire},
-        {3, 4, SovereignFire},
-        {7, 12, Earth},
-        {8, 11, Wood},
-        {9, 10, Water},
-    }};
+    static const std::array<ElementColumn, 6> order = orderOfYinMeridians({{1, 2, 3, 7, 8, 9}});
     return order;
 }
 
